When a fit is given sample weights, the virtual-feature phase uses them for the residual's mean and for the search, but it still counts and bins the rows as if they all weighed the same. Rows of weight 0 pull the quantile edges of accepted columns towards values that training ignores, and they fill up a holdout part that has almost nothing to judge by. With weights given, the edges should follow the weight of the rows, and a holdout should be used only when both parts have enough rows that weigh something. Unweighted fits must keep their results. Edges and accepted features of weighted fits may change.

The phase takes `weights` with one entry per training row. Two decisions in it ignore them. The edges of an accepted column come from `virtual_column_edges(column)`, which sees only values. The holdout comes from `ltso_holdout_rows(m.seed, n_rows)`, which sees only a seed and a row count. Both are right without weights, and both go wrong when many rows weigh little or nothing.

The edges matter most, because they fix the resolution at which the trees can read the new column. The current function sorts the finite values and takes the entries at positions `k / 32 * (m - 1)` for `k` from 1 to 31, skipping repeats. Each finite row counts once there, so a row of weight 0 claims as much of the 31 picks as a row that carries the fit. `row_weight` also treats negative and non-finite weights as 0, so such rows have the same effect.

An example shows the cost. Take a column with the values 0 to 320, one per row, where the rows with values 0 to 32 weigh 1 and the others weigh 0. At present `m - 1` is 320, so the edges are 10, 20, 30 and so on up to 310. Only the first three fall inside the range that training can learn from. The values 12 and 18 both land in bin 1, so no split on this column can separate them.

With weighted edges, only the 33 rows of positive weight are sorted. The weight before the last of them is 32, so pick `k` looks for the weight position `k` and the edges become 1, 2, 3 and so on up to 31. The value 12 now gets bin 11 and the value 18 gets bin 17. A row of weight 0 with the value 200 is still binned, and it falls in bin 31, above every edge. It does not need finer treatment, because it adds nothing to a weighted sum.

The definition of a weighted pick needs some care, since a fit with all weights equal to 1 should give the same edges as a fit without weights. I give each sorted entry the total weight of the entries before it, and scale the quantile by that total for the last entry. The pick is the last entry whose preceding weight does not exceed the scaled quantile. With unit weights the preceding weight is the position itself and the scale is `m - 1`, so the rule reduces to the present truncation, without rounding differences at ordinary row counts.

Scaling by the full weight sum instead would be the obvious alternative, but it would not match `m - 1` for unit weights and would move edges for no reason. Subtracting 1 from the sum would match, but it would make the result depend on the unit of the weights and would break down when they add up to less than 1. The rule I choose does not change when all weights are doubled. For equal weights such as 0.1 the running sum is rounded, so a pick that falls exactly on an entry may move to a neighbouring one. That is acceptable for a quantile edge.

I keep a separate path for fits without weights. Pairs of value and weight take twice the memory of plain values while they are sorted, and an unweighted fit gains nothing from them. The part that both paths should share is the loop over the picks with its rule for repeats, so I move that into `distinct_edges`, which asks its argument for the value at a quantile. `virtual_column_edges` keeps its signature and its arithmetic, so its direct callers get the same edges as today. That includes the single edge for a constant column.

The weighted path walks forward through the sorted entries, because the quantiles arrive in ascending order. That makes the picks one linear pass after the sort. Equal values are ordered by weight as a second key, so the order of the rows does not affect the outcome. If no finite value has a positive weight, the edge list is empty, just as it already is for a column without finite values. In that case `virtual_value_bin` puts finite values in bin 0.

The second gap is the size of the holdout. `ltso_holdout_rows` requires at least 64 training rows and 32 evaluation rows, and these minimums exist so that each part can support a judgement. Suppose a draw over 200 rows gives 160 training rows and 40 evaluation rows, of which 100 and 5 have a positive weight. The present check compares 40 with 32 and keeps the holdout. The honest check of each candidate then rests on five rows, so a good candidate can fail by chance and a poor one can pass.

With the new check the evaluation part counts as 5, which is below 32, so the holdout is dropped. The phase then behaves as it does when `ltso_holdout_rows` returns `nullopt`, which is the treatment small data already gets. I considered drawing a different holdout from the rows that weigh something, but that would change which rows are held out in weighted fits whose present holdout is perfectly adequate. Checking the existing draw leaves those fits with the same split.

The minimum itself should stand in one place. `parts_meet_minimum` counts the rows of positive weight in each part, and `row_weight` returns 1 when the weights are empty. `ltso_holdout_rows` therefore calls it with an empty span and gets exactly the comparison of sizes it makes now. The phase calls it a second time with the real weights. I leave the threshold of 160 total rows alone, because it decides whether a draw is attempted at all, and the two part minimums cover the weighted case.

An evaluation set from the caller carries no weights, so the new holdout check does not touch it. Its bins for the virtual columns are made with the training edges held in `binned`, so they follow the weighted edges without further work. The fit pipeline already passes its weights into `add_virtual_features`, and the signature stays the same, so no caller has to change. A weighted fit with this phase enabled can produce a different model, and that is the purpose of the change.

The new helpers are local to this source file, so tests should reach them through `add_virtual_features` and read `bin_edges` of the appended column. One test should check that unit weights give the same definitions, edges and bins as no weights. Another should add rows of weight 0 with extreme values and check that the edges stay within the range of the rows that count. The evaluation rows in such a test should be supplied by the caller, so that the holdout does not affect the result.

A further test should set most weights to 0, so that the evaluation part of the draw falls below 32 rows that count, and compare the outcome with a direct `ltso_search` over all rows. The existing checks on `ltso_holdout_rows` at 159 and 160 rows, and those on `virtual_column_edges`, already guard the unweighted side and should pass as they stand. What still has to be checked is whether any stored reference result comes from a weighted fit with this phase on, because its edges would probably move.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "data/virtual_column.hpp"
 #include "features/ltso_search.hpp"
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Below this many rows no holdout is drawn; each part needs its minimum.
+// Below this many rows no holdout is drawn; each part needs its minimum of
+// rows that weigh anything (without weights, of rows).
 constexpr uint64_t kMinHoldoutRows = 160, kMinTrainPart = 64, kMinEvalPart = 32;
 // Quantile picks k/32 for k = 1..31.
 constexpr uint64_t kEdgePicks = 32;
@@ -35,6 +37,51 @@
     return out;
 }
 
+// Whether both parts of a holdout hold their minimum of rows of positive
+// weight: the others add nothing to a weighted sum, so a part made of them
+// has nothing to fit or to judge by.
+bool parts_meet_minimum(const HoldoutRows& parts, std::span<const double> weights) {
+    const auto weighing = [&](const std::vector<uint64_t>& rows) {
+        const auto count = std::count_if(rows.begin(), rows.end(),
+                                         [&](uint64_t r) { return row_weight(weights, r) > 0.0; });
+        return static_cast<uint64_t>(count);
+    };
+    return weighing(parts.train) >= kMinTrainPart && weighing(parts.eval) >= kMinEvalPart;
+}
+
+// The values value_at(k / kEdgePicks) gives for the quantile picks, repeats
+// left out. value_at is asked in ascending order and must not descend.
+template <class ValueAt>
+std::vector<double> distinct_edges(ValueAt value_at) {
+    std::vector<double> edges;
+    for (uint64_t k = 1; k < kEdgePicks; ++k) {
+        const double e = value_at(static_cast<double>(k) / kEdgePicks);
+        if (edges.empty() || e != edges.back()) edges.push_back(e);
+    }
+    return edges;
+}
+
+// virtual_column_edges with the rows weighed: a value's position is the
+// weight sorted before it instead of the number of values, so unit weights
+// give the unweighted edges and rows of weight 0 take no part.
+std::vector<double> weighted_column_edges(std::span<const double> column, std::span<const double> weights) {
+    std::vector<std::pair<double, double>> sorted;  // value, weight
+    for (uint64_t r = 0; r < column.size(); ++r) {
+        const double w = row_weight(weights, r);
+        if (w > 0.0 && std::isfinite(column[r])) sorted.emplace_back(column[r], w);
+    }
+    if (sorted.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> before(sorted.size(), 0.0);
+    for (uint64_t i = 1; i < sorted.size(); ++i) before[i] = before[i - 1] + sorted[i - 1].second;
+    uint64_t pos = 0;
+    return distinct_edges([&](double q) {
+        const double target = q * before.back();
+        while (pos + 1 < sorted.size() && before[pos + 1] <= target) ++pos;
+        return sorted[pos].first;
+    });
+}
+
 RawColumns select_rows_per_column(const RawColumns& columns, std::span<const uint64_t> rows) {
     RawColumns out;
     out.reserve(columns.size());
@@ -51,7 +98,7 @@
         const uint64_t h = seed + i * 0x5851F42D4C957F2DULL;  // wraps mod 2^64
         ((h >> 32) % 5 == 0 ? parts.eval : parts.train).push_back(i);
     }
-    if (parts.train.size() < kMinTrainPart || parts.eval.size() < kMinEvalPart) return std::nullopt;
+    if (!parts_meet_minimum(parts, {})) return std::nullopt;
     return parts;
 }
 
@@ -60,15 +107,12 @@
     for (double v : column)
         if (std::isfinite(v)) sorted.push_back(v);
     std::sort(sorted.begin(), sorted.end());
-    std::vector<double> edges;
-    if (sorted.empty()) return edges;
+    if (sorted.empty()) return {};
     const uint64_t m = sorted.size();
-    for (uint64_t k = 1; k < kEdgePicks; ++k) {
-        const auto pos = static_cast<uint64_t>(static_cast<double>(k) / kEdgePicks * static_cast<double>(m - 1));
-        const double e = sorted[std::min(m - 1, pos)];
-        if (edges.empty() || e != edges.back()) edges.push_back(e);
-    }
-    return edges;
+    return distinct_edges([&](double q) {
+        const auto pos = static_cast<uint64_t>(q * static_cast<double>(m - 1));
+        return sorted[std::min(m - 1, pos)];
+    });
 }
 
 void add_virtual_features(KorvaneModel& m, BinnedData& binned, std::span<const double> x,
@@ -108,6 +152,10 @@
         }
     }
     if (!has_eval) holdout = ltso_holdout_rows(m.seed, n_rows);
+    // The draw knows only row counts. A part with too few rows that weigh
+    // anything judges by chance, so such a holdout counts as none, as on
+    // data too small for one.
+    if (holdout && !parts_meet_minimum(*holdout, weights)) holdout.reset();
     std::vector<LtsoAccepted> accepted;
     // The search weighs the training rows (and a holdout's) as the rounds
     // do; the caller's evaluation rows carry no weights.
@@ -133,7 +181,10 @@
         // rows and prediction take such a row as missing.
         const std::vector<double> column = compute_virtual_column(a.def, raw);
         if (column.size() != n_rows) throw std::logic_error("virtual feature train_bins must have length n_rows");
-        std::vector<double> edges = virtual_column_edges(column);
+        // Edges where the weight lies, so that rows the rounds ignore take
+        // no resolution from the others; every row is binned with them.
+        std::vector<double> edges =
+            weights.empty() ? virtual_column_edges(column) : weighted_column_edges(column, weights);
         for (uint64_t r = 0; r < n_rows; ++r) bins[r] = virtual_value_bin(column[r], edges);
         append_virtual_column(binned, a.def, bins, std::move(edges));
     }
